A delay in a console test script can only be a bare count of milliseconds. Longer waits therefore become numbers like 120000, where a missing or extra zero is easy to overlook, and a script that says 2min instead is refused as malformed.

Let a step's delay be a whole number followed directly by ms, s or min, so that "2s:live_start" waits 2000 milliseconds. A number without a unit must keep meaning milliseconds. An unknown unit, a negative delay or a wait too long for the millisecond field must still make the whole script malformed.

ParseScript reads the part of a step before its first colon with std::from_chars, straight into parsed.delayMs, and then requires ptr to equal step.data() + colon. That comparison makes the delay a bare number: any character between the digits and the colon makes the function return std::nullopt. The field is in milliseconds, so the script has to be written in milliseconds too.

This is correct but awkward for the people who write these scripts. The console takes the script from an environment variable, so it is typed by hand, usually on one line. There 120000 and 12000 look much alike, and both are valid, so a slip only shows up as a test that waits the wrong time. Writing 2min or 12s states the intent, and those are the spellings I want to accept.

Take "2min:best_scale". Under the present lines from_chars stores 2 and leaves ptr at the m, which is not the colon, so the whole script is refused. With the new lines the number is still 2, the remaining suffix is min, and the step gets a delay of 120000. For "500:live_start" both give 500: today because ptr lands exactly on the colon, afterwards because an empty suffix returns the count unchanged.

I want the conversion to end inside this parser. ScriptStep keeps its int delayMs, and the caller, which only calls ParseScript with the variable's text, needs no change. Storing a unit in the step would push the arithmetic onto whoever does the waiting and would mean altering a shared type for a matter of notation. The result of parsing is therefore the same kind of value as before, whichever unit the script used.

The reading of a delay moves into a small helper, ParseDelay, which takes just the text before the colon and returns an optional int. Matching suffixes inside the step loop would work too, but it would mix the division of a step with the arithmetic of units. The units sit in a table, kDelayUnits, so another one would be a single row. I compare the whole suffix with each row instead of testing how it begins, so ms cannot be half matched and trailing text such as the x in "5sx:a" is refused. The spelling is min and not m, because a lone m is too easily taken for milliseconds.

Multiplication brings a risk that the present code does not have. from_chars already rejects a number that does not fit an int, but a number that fits can still overflow once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the largest int divided by the unit's length before multiplying. With a 32-bit int, 2147483s is accepted and becomes 2147483000, while 2147484s is refused. Clamping to the maximum would be worse, since it would silently wait for a time nobody wrote.

The existing refusals need to survive the move. ":a" hands the helper an empty view, from_chars finds no digits and sets ec, and the result is empty. "5x:a" reads 5 and then finds no row for x. "-5:a" parses as a negative number and is turned away by the check on count, which comes before any unit is considered, so "-5s:a" fails in the same way. Parsing into an int, as now, keeps the treatment of the number itself identical. A space between number and unit, or a capital S, matches no row and is refused, which suits a parser that is already strict about this part.

The only difference a caller can notice is that some scripts that used to give an empty optional now give steps. I think that is safe, because a refused script was of no use to anyone, though a test that happens to expect "5s:a" to fail would need a look. The comment beside the number check describes rules that move into the helper, so it has to move with them, and the accepted forms deserve a short description above ParseScript. The helper also needs the standard headers for numeric limits and string views.

Tests should pin one step for each unit with its millisecond value, a plain number beside them in the same script, and both sides of the overflow limit for seconds. They should also keep an unknown suffix, a unit without a number such as "s:a", and a negative delay with a unit as refused. A text that itself looks like a delay, as in "1s:2s", should come through as a delay of 1000 and the text 2s, which shows that units are only read before the first colon.

@@ -1,14 +1,52 @@
 /*
  * Turns the live console's arguments and its test script into plain values, keeping no state
  * between calls. Both parsers go through their input once from the front and return an empty
- * optional when it cannot be used; only ParseConsoleOptions also gives a reason.
+ * optional when it cannot be used; only ParseConsoleOptions also gives a reason. The delays of a
+ * script come out in milliseconds, whatever unit they are written in.
  */
 #include "tools/live-console/ConsoleOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+// A unit that may follow the number in a step's delay, with its length in milliseconds.
+struct DelayUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+// Minutes are "min" and not "m", which would be too easy to take for milliseconds.
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Gives the delay in milliseconds, or nothing when the text is not a whole number with at most one
+// known unit directly behind it.
+std::optional<int> ParseDelay(std::string_view delay) {
+  int count = 0;
+  const auto [ptr, ec] = std::from_chars(delay.data(), delay.data() + delay.size(), count);
+  // An empty text has no digits, and a value too large for int sets ec as well.
+  if (ec != std::errc() || count < 0) return std::nullopt;
+  const std::string_view suffix = delay.substr(static_cast<std::size_t>(ptr - delay.data()));
+  if (suffix.empty()) return count;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (suffix != unit.suffix) continue;
+    // The number fits an int, but its length in milliseconds may not.
+    if (count > std::numeric_limits<int>::max() / unit.milliseconds) return std::nullopt;
+    return count * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ConsoleOptions> ParseConsoleOptions(const std::vector<std::string>& args, std::string& error,
                                                   std::vector<std::string>& warnings) {
@@ -53,6 +91,8 @@
   return options;
 }
 
+// A step is "delay:text". The delay is in milliseconds unless a unit follows the number, so
+// "2000:a", "2000ms:a" and "2s:a" all wait equally long.
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::size_t start = 0;
@@ -71,10 +111,11 @@
     // refused.
     if (colon == std::string::npos || colon + 1 >= step.size()) return std::nullopt;
     ScriptStep parsed;
-    const auto [ptr, ec] = std::from_chars(step.data(), step.data() + colon, parsed.delayMs);
-    // The number must fill everything before the colon: "5x:a" stops early, ":a" has no digits,
-    // and a value too large for int sets ec.
-    if (ec != std::errc() || ptr != step.data() + colon || parsed.delayMs < 0) return std::nullopt;
+    // The delay must fill everything before the colon: "5x:a" has an unknown unit and ":a" has no
+    // digits, and either one spoils the whole script.
+    const std::optional<int> delayMs = ParseDelay(std::string_view(step).substr(0, colon));
+    if (!delayMs) return std::nullopt;
+    parsed.delayMs = *delayMs;
     parsed.text = step.substr(colon + 1);
     steps.push_back(std::move(parsed));
   }
